RunProgram carries too much of the start-up course in its own body. Settling the builder's question, starting a scripted run, starting an ordinary run and closing a scripted run are all nested there, tied together by a goOn flag, and the code that frees the question's text is repeated. It is hard to see which exit code belongs to which case. Please restructure this part so that each of those stages can be read by itself and RunProgram shows their order. Exit codes, boxes, log texts and the order of events must stay exactly as they are.

The part of RunProgram that follows the refusals does four jobs in one nested block. It settles the builder's question, applies what a scripted command line asked for, starts the ordinary dialog run, and after the catch clause it corrects the exit code and closes the quiet output. Each job is short, but a reader has to hold all of them in mind at once, because they share the mutable exitCode and the goOn flag.

The goOn flag is the clearest symptom. It starts as true, becomes false in exactly one place, where the user answers No or Cancel, and is then tested twice, once for the scripted run and once for the ordinary one. What it really carries is the result of settling the question. That is a return value, so I want a function, SettlePrompt, that returns it.

The question itself has two ways to be settled. Under s.quiet nobody can answer, so the run goes on only with SFXF_AUTO, and otherwise it ends through FatalError. Without s.quiet, ShowPrompt asks the user. Both successful ways end with the same two statements, which free s.pendingPrompt and set it to nullptr, and CleanUp has a third copy with a null check. I put that into DropPrompt, which keeps the null check and so serves all three uses.

One ordering detail matters in the quiet case. The note is formatted from s.pendingPrompt, so the text must still exist when FormatMessage runs. SettlePrompt therefore writes the note first and calls DropPrompt afterwards, as the present lines do. When the user refuses, the present code leaves the buffer for CleanUp to free, and returning false before DropPrompt keeps that too.

The scripted part becomes RunScripted. The order inside it has to survive: a fault on the command line is raised first, then the folder is copied unless s.testOnly is set, then the password file is loaded, and only then does the run start. The question is also settled before the fault is raised, so I keep SettlePrompt ahead of RunScripted rather than taking the chance to report a bad option earlier. That would be a visible change, and nobody asked for it.

Both run functions must cope with a null front end. The header gives frontEnd a default of nullptr, and the platform main programs and the unit tests rely on it. Today exitCode simply keeps its initial kExitDone in that case, so the new functions return kExitDone explicitly. In RunScripted the null test comes before s.autoMode is set, because the present code sets that flag for a lone -test only when there is a front end. A test harness can inspect the state afterwards, so I do not want the flag to differ.

The ordinary run becomes RunInteractive. It sets s.autoMode from SFXF_AUTO first and calls ParseCommandLine second. That order is deliberate: the command line can switch autoMode off again, and reversing the two calls would let the builder's flag override the user's word. The parser edits its text in place, so the function takes a plain char pointer and not a const one.

After the catch clause, FinishScripted takes over the exit-code rule and the closing of the quiet output. It must stay outside the try block, since an AbortRun caught there also needs the correction and the "Unzip failed." note. It returns at once when neither s.quiet nor s.testOnly is set. StopRequested is still asked only when the code is kExitStopped, which matches the short-circuit order of the present condition.

The condition for -info also gets a name, infoWanted, computed right after the options are read. The present else-if holds a conditional expression with a strstr call and needs a two-line comment inside the branch. Computing it earlier is safe because it only reads arguments, and the ordinary command-line parser, which edits that text, does not run until much later. The branch keeps its place in the chain, so the checks around it are still made in the same order.

Take -test on a program whose builder set a question, and let the user answer No. At present s.quiet is false, so ShowPrompt runs, exitCode becomes kExitStopped, which is 1, and goOn becomes false. After the catch clause s.testOnly is true, so the 1 turns into kExitFailed, which is 2, unless the front end reports a stop request. With the new code SettlePrompt returns false, RunProgram assigns kExitStopped, and FinishScripted turns it into the same 2. No quiet output is closed in either version, because s.quiet is false.

A second input is a folder named my-info. With -quiet in front of it, scripted.info is false because the word is only part of the folder, so infoWanted is false and the run goes on to unzip. Without any scripted option, strstr finds -info inside the text, infoWanted is true, and the info box appears. Both results are what the present expression gives. The second one is arguably surprising, but it is existing behaviour, and a restructuring is the wrong moment to alter it.

I considered a small class holding s, scripted, quietOutput and frontEnd as members, which would shorten the parameter lists. It would also hide which stage uses what, and the file is written as free functions over Sfx. Plain functions in the anonymous namespace fit better, and they leave the header untouched. I also considered moving the refusals at the head of the chain into a function. They already read as a flat list with one box each, so moving them would gain little.

The catch clause keeps its role without any change. FatalError leaves by throwing AbortRun, and the throw now passes through one more function on its way to the same handler. None of the new functions owns a resource that needs releasing on the way, because every buffer still hangs on s, and CleanUp still runs at the end of RunProgram.

The tests should pin down results rather than the new functions, which are internal. The useful cases are a refused question with and without -test (2 and 1 respectively), a quiet run with a question with and without SFXF_AUTO, a lone -test without a front end, which ends with 0 and leaves autoMode unset, and -quiet with a folder named my-info. Most of these are probably covered already by the start-up and scripted unit tests. That still has to be checked, but every such test should pass unchanged.

@@ -29,6 +29,12 @@
   s.platform.LongName(s.modulePath, kPathBuffer);
 }
 
+// Frees the builder's question, if there is one.
+void DropPrompt(Sfx& s) {
+  if (s.pendingPrompt) s.platform.Free(s.pendingPrompt);
+  s.pendingPrompt = nullptr;
+}
+
 int ShowPrompt(Sfx& s) {
   const char* caption = kProgramTitle;
   if ((s.settings.flags & SFXF_TITLE) && s.title[0] != '\0') caption = s.title;
@@ -36,6 +42,61 @@
   if (s.settings.flags & SFXF_PROMPT_YESNO)
     type |= (s.settings.flags & SFXF_PROMPT_OKCANCEL) ? kBoxOkCancel : kBoxYesNo;
   return s.platform.ShowBox(nullptr, s.pendingPrompt, caption, type);
+}
+
+// Settles the builder's question, if there is one. Returns false when the
+// user answered No or Cancel: nothing is to be unzipped.
+bool SettlePrompt(Sfx& s, QuietOutput& quietOutput) {
+  if (s.pendingPrompt == nullptr) return true;
+  if (s.quiet) {
+    // Nobody can answer: the builder's SFXF_AUTO stands for the Yes.
+    if (!(s.settings.flags & SFXF_AUTO)) FatalError(s, FormatMessage(s, kQuestionNotAllowedText, s.pendingPrompt));
+    quietOutput.Note(FormatMessage(s, kQuestionAnsweredText, s.pendingPrompt));
+  } else {
+    int answer = ShowPrompt(s);
+    if (answer == kAnswerNo || answer == kAnswerCancel) return false;
+  }
+  DropPrompt(s);
+  return true;
+}
+
+// The run that -quiet or -test asks for; returns its exit code.
+int RunScripted(Sfx& s, const ScriptedOptions& scripted, QuietOutput& quietOutput, FrontEnd* frontEnd) {
+  if (scripted.fault[0] != '\0') FatalError(s, scripted.fault);
+  if (scripted.folderGiven && !s.testOnly) std::strcpy(s.targetFolder, scripted.folder);
+  if (scripted.passwordFile[0] != '\0') {
+    LoadPasswordFile(s, scripted.passwordFile);
+    s.passwordWanted = false;  // the password is there: no prompt
+  }
+  if (s.quiet) return RunUnattended(s, quietOutput, frontEnd);
+  if (frontEnd == nullptr) return kExitDone;
+  // -test alone: the dialog starts the test by itself.
+  s.autoMode = true;
+  return frontEnd->RunMainDialog(s);
+}
+
+// The run without scripted options; returns its exit code. The command line
+// comes after the builder's SFXF_AUTO, so that it can overrule it.
+int RunInteractive(Sfx& s, char* arguments, FrontEnd* frontEnd) {
+  if (s.settings.flags & SFXF_AUTO) s.autoMode = true;
+  ParseCommandLine(s, arguments);
+  if (frontEnd == nullptr) return kExitDone;
+  return frontEnd->RunMainDialog(s);
+}
+
+// Closes a run of -quiet or -test, however it ended, and returns the exit
+// code the program ends with. Any other run keeps the code it has.
+int FinishScripted(Sfx& s, const ScriptedOptions& scripted, QuietOutput& quietOutput, FrontEnd* frontEnd,
+                   int exitCode) {
+  if (!s.quiet && !s.testOnly) return exitCode;
+  // Scripted runs end 0 or 2: nobody stopped them but a signal (Linux).
+  if (exitCode == kExitStopped && !(frontEnd != nullptr && frontEnd->StopRequested())) exitCode = kExitFailed;
+  if (s.quiet) {
+    if (exitCode != kExitDone) quietOutput.Note("Unzip failed.");
+    quietOutput.Finish(scripted.folderGiven ? scripted.folder : nullptr);
+    s.platform.SetBoxSink(nullptr);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
   s.archiveFile = kBadFile;
   if (s.catalogue) p.Free(s.catalogue);
   s.catalogue = nullptr;
-  if (s.pendingPrompt) p.Free(s.pendingPrompt);
-  s.pendingPrompt = nullptr;
+  DropPrompt(s);
   if (s.password) p.Free(s.password);
   s.password = nullptr;
   // The private folder made as the default goes again if nothing went in.
@@ -120,6 +180,9 @@
   // -quiet and -test are known before anything can show a box.
   ScriptedOptions scripted;
   const bool scriptedRun = ReadScriptedOptions(arguments, scripted);
+  // A scripted run takes -info only as an option: a folder named my-info
+  // must not turn an unattended run into one that unzips nothing.
+  const bool infoWanted = scriptedRun ? scripted.info : std::strstr(arguments, "-info") != nullptr;
   s.quiet = scripted.quiet;
   s.testOnly = scripted.test;
   // -test -quiet shows nothing at all: the exit code tells.
@@ -132,9 +195,7 @@
     if (!CheckEntryPoint(s)) {
       p.ShowBox(s.mainWindow, MessageText(s, MessageId::kDamaged), kProgramTitle, kBoxError);
       exitCode = kExitFailed;
-    } else if (scriptedRun ? scripted.info : std::strstr(arguments, "-info") != nullptr) {
-      // A scripted run takes -info only as an option: a folder named my-info
-      // must not turn an unattended run into one that unzips nothing.
+    } else if (infoWanted) {
       p.ShowBox(nullptr, s.info, kProgramTitle, kBoxOk);
     } else if (facts.limitedApi) {
       p.ShowBox(nullptr, MessageText(s, MessageId::kNeedsWin32), kProgramTitle, kBoxOk);
@@ -146,55 +207,15 @@
       s.browseAvailable = !facts.oldShell;
       s.overwriteAll = (s.settings.flags & SFXF_OVERWRITE) != 0;
       s.passwordWanted = (s.settings.flags & SFXF_PASSWORD) != 0;
-      bool goOn = true;
-      if (s.pendingPrompt != nullptr && s.quiet) {
-        // Nobody can answer: the builder's SFXF_AUTO stands for the Yes.
-        if (!(s.settings.flags & SFXF_AUTO)) FatalError(s, FormatMessage(s, kQuestionNotAllowedText, s.pendingPrompt));
-        quietOutput.Note(FormatMessage(s, kQuestionAnsweredText, s.pendingPrompt));
-        p.Free(s.pendingPrompt);
-        s.pendingPrompt = nullptr;
-      } else if (s.pendingPrompt != nullptr) {
-        int answer = ShowPrompt(s);
-        if (answer == kAnswerNo || answer == kAnswerCancel) {
-          exitCode = kExitStopped;
-          goOn = false;
-        } else {
-          p.Free(s.pendingPrompt);
-          s.pendingPrompt = nullptr;
-        }
-      }
-      if (goOn && scriptedRun) {
-        if (scripted.fault[0] != '\0') FatalError(s, scripted.fault);
-        if (scripted.folderGiven && !s.testOnly) std::strcpy(s.targetFolder, scripted.folder);
-        if (scripted.passwordFile[0] != '\0') {
-          LoadPasswordFile(s, scripted.passwordFile);
-          s.passwordWanted = false;  // the password is there: no prompt
-        }
-        if (s.quiet) {
-          exitCode = RunUnattended(s, quietOutput, frontEnd);
-        } else if (frontEnd != nullptr) {
-          // -test alone: the dialog starts the test by itself.
-          s.autoMode = true;
-          exitCode = frontEnd->RunMainDialog(s);
-        }
-      } else if (goOn) {
-        if (s.settings.flags & SFXF_AUTO) s.autoMode = true;
-        ParseCommandLine(s, arguments);
-        if (frontEnd != nullptr) exitCode = frontEnd->RunMainDialog(s);
-      }
+      if (!SettlePrompt(s, quietOutput)) exitCode = kExitStopped;
+      else if (scriptedRun) exitCode = RunScripted(s, scripted, quietOutput, frontEnd);
+      else exitCode = RunInteractive(s, arguments, frontEnd);
     }
   } catch (const AbortRun& abort) {
     // The start-up scope: the message has been shown; the program ends.
     exitCode = ExitCodeFor(abort);
   }
-  // Scripted runs end 0 or 2: nobody stopped them but a signal (Linux).
-  if ((s.quiet || s.testOnly) && exitCode == kExitStopped && !(frontEnd != nullptr && frontEnd->StopRequested()))
-    exitCode = kExitFailed;
-  if (s.quiet) {
-    if (exitCode != kExitDone) quietOutput.Note("Unzip failed.");
-    quietOutput.Finish(scripted.folderGiven ? scripted.folder : nullptr);
-    p.SetBoxSink(nullptr);
-  }
+  exitCode = FinishScripted(s, scripted, quietOutput, frontEnd, exitCode);
   CleanUp(s);
   return exitCode;
 }
